The message tests say nothing about messages and stops raised during a hold, although the data layer holds while a transaction is open. A regression there could put a message box in the middle of a transaction, or answer a question with a consent the user never gave.

Please cover this behaviour: a held question is declined at once, an inner release shows nothing, and the outermost release shows what was kept in order, with OK alone for the question. A held stop should end the program only after release. Also pin the declining button for the usual button sets.

The opening comment of this test file ends with the exit hook and the death test, and none of its tests calls `Messages::hold()` or `Messages::release()`. The header makes firm promises about that pair. Between the two calls, this thread's messages and stops are kept instead of shown, because a message box runs an event loop that could write into an open transaction. An untested promise of that kind is easy to break without anybody noticing.

Three promises matter most. A held question answers at once with its declining button. Holds nest, so only the outermost `release()` shows what was kept. A held stop carries on for the moment, and it ends the program only if the user chooses that once the stop is finally shown. I give the messages and the stop separate tests, because the stop also needs the replaced exit hook of `ExitHookTest`.

For the held question I use a request that offers `Button::Yes | Button::No` with `Button::Yes` as its default. Those buttons have the value 6, and the default is 2. Asked without a hold and with an empty script, `ScriptedMessages` answers with the default, so the result is 2. Under a hold the answer has to be `Button::No`, which is 4. If I chose No as the default, the check would pass even if the hold were ignored, so the default has to be the consenting button.

The same test opens two holds and adds a plain "Done" message. After the first `release()` it expects `Messages::kept()` to be 2 and the handler to have recorded no request. After the second it expects `kept()` to be 0 and the texts "Save?" and "Done" in that order. It also checks that the question now arrives with `Button::Ok` as its only button, since its answer has already been given. I leave the immediate answer to "Done" unchecked, because the header spells out the held answer only for questions.

`declineButtonOf` deserves a table of its own beside the one for `defaultButtonOf`, since the two functions answer opposite questions about the same request. Each row names a default that differs from the expected answer. For `Button::Abort | Button::Retry | Button::Ignore`, the lowest button is already Abort, so a row without a default could not tell declining from falling back to the first button. With Retry as the default, `defaultButtonOf` gives 16 while `declineButtonOf` should give 8. The Retry and Cancel row separates 16 from 64 in the same way. I leave out a request that offers both No and Cancel, because the header does not state outright which of them wins.

The stop test queues `answerStop(false)` before it opens the hold. If `stop()` ignored the hold, it would consume that answer immediately and set `exitCode`, so the checks before the release would fail. After the release, the recorded stops should be exactly "Cannot write History" and `exitCode` should be 1. The header says that a kept stop ends the program when the user ends it. I take the code to be 1 because that is the code it names for a stop, and a kept stop probably goes through the same path.

A hold left open by one test would spoil later tests on the same thread. I considered a small guard class that releases in its destructor, but the checks made during a hold are all `EXPECT` macros, which do not return from the test when they fail. The only `ASSERT_EQ` in the new tests comes after the outermost release, so plain calls are enough and keep the order of events readable.

All of this rests on functions that `Messages.h` and `ScriptedMessages.h` already declare, so it needs no new include and no change to the program. The comment at the top of the file lists what is checked, so it should mention kept messages and stops too.

@@ -4,7 +4,8 @@
  * output to stderr when there is no handler, and stop() calling the exit hook only on the
  * handler's answer. ScriptedMessages installs itself as handler for its lifetime, answers from a
  * queue and records each request. ExitHookTest swaps the exit function for one that stores the
- * code, so only the death test really ends a process.
+ * code, so only the death test really ends a process. Messages and stops kept between hold() and
+ * release() are checked as well.
  */
 #include "platform/runtime/Messages.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(Messages::handler(), &outer);
     Messages::show("outer", "T");
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
+}
+
+TEST(MessagesTest, HeldMessagesAreShownOnTheOutermostRelease)
+{
+    ScriptedMessages messages;
+    Messages::hold();
+    Messages::hold();
+    // The user cannot consent during a hold, so No answers in place of the default Yes.
+    EXPECT_EQ(Messages::show("Save?", "Tarvo", MessageIcon::Question, Button::Yes | Button::No, Button::Yes),
+              Button::No);
+    Messages::show("Done", "Tarvo");
+    Messages::release();
+    // The outer hold is still open: nothing has reached the handler.
+    EXPECT_EQ(Messages::kept(), 2);
+    EXPECT_TRUE(messages.requests().empty());
+    Messages::release();
+    EXPECT_EQ(Messages::kept(), 0);
+    EXPECT_EQ(messages.texts(), (QStringList{"Save?", "Done"}));
+    const std::vector<MessageRequest> requests = messages.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The question has had its answer, so it is shown with OK alone.
+    EXPECT_EQ(requests[0].buttons, Button::Ok);
 }
 
 TEST(MessagesTest, DefaultButtonIsTheGivenOneWhenOfferedElseTheFirst)
@@ -115,6 +138,24 @@
             << c.buttons << "/" << c.defaultButton;
 }
 
+TEST(MessagesTest, DecliningButtonIsNotTheDefault)
+{
+    const struct {
+        int buttons;
+        int defaultButton;
+        int expected;
+    } cases[] = {
+        {Button::Yes | Button::No, Button::Yes, Button::No},
+        {Button::Ok | Button::Cancel, Button::Ok, Button::Cancel},
+        {Button::Retry | Button::Cancel, Button::Retry, Button::Cancel},
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Retry, Button::Abort},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(declineButtonOf(MessageRequest{"t", "T", MessageIcon::None, c.buttons, c.defaultButton}),
+                  c.expected)
+            << c.buttons << "/" << c.defaultButton;
+}
+
 TEST(MessagesTest, BarBreaksTheLine)
 {
     // Each bar becomes a newline, so two bars in a row give an empty line.
@@ -155,6 +196,20 @@
     EXPECT_TRUE(messages.requests().empty());
 }
 
+TEST_F(ExitHookTest, HeldStopEndsTheProgramOnlyAfterTheRelease)
+{
+    ScriptedMessages messages;
+    messages.answerStop(false);
+    Messages::hold();
+    Messages::stop("Cannot write History");
+    // The stop is kept and carries on; the scripted answer is still unused.
+    EXPECT_TRUE(messages.stops().isEmpty());
+    EXPECT_FALSE(exitCode);
+    Messages::release();
+    EXPECT_EQ(messages.stops(), QStringList{"Cannot write History"});
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST(MessagesDeathTest, DefaultExitQuitsWithTheCode)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test program, so
